The period tests only cover a period that is accepted. Nothing checks what happens when the user presses OK in the period dialog with the last day still empty. We want that refusal covered: the user gets a message, the dialog stays open, and the data module, the search and a report window keep the old period. Filling in the missing day must then work. A half-applied period would show cashiers the wrong sales.

The opening comment of this file promises a new working period seen everywhere, and the existing test ends on that success: a sale window opened afterwards lists only the day 05.02.2010. The period dialog makes a second promise, that a period it refuses changes nothing anywhere, and an empty date is one of its grounds for refusal. The success path cannot catch a break in that promise. If OK stored the first day before noticing that the last one is missing, a test that always supplies both days would still pass.

I add a case of its own instead of putting a refused click into the existing test. That test requires that no message has appeared once its period is saved, so a refusal before it would blur that check. The dialog is built with both dates empty, so setting only dteBegin gives the missing last day directly, and I do not have to clear a date control. I leave out the other grounds for refusal, such as a missing query file, because each needs its own preparation.

With the office's sales seeded, the search starts with five rows. The test keeps their blank numbers, and also DateBegin and DateEnd as the data module holds them. It then enters 01.02.2010 as the first day, leaves the last day empty and clicks btnSave. A message must appear, the dialog must still be the active child, and both dates in dmMain must equal the saved ones. Comparing with saved values avoids repeating the desk's last day as a literal. I do not check the wording of the message, since the behaviour that matters here is that the user is told and nothing changes.

Windows already open read the period at their next activation, so checking dmMain alone is not enough. The test activates the search and expects the same five blank numbers in the same order. It then activates the report window and expects its pickers to show the old dates. If only the first day had slipped through, DateBegin would read 01.02.2010 and the comparison with the saved value would fail.

The last part pins down that the refusal can be mended. The test returns to the same dialog, sets only dteEnd to 28.02.2010 and clicks OK again. The first day entered earlier must still count, so dmMain must now hold 01.02.2010 and 28.02.2010, and no further message may appear. I compare the number of messages with the number after the refusal, because the list is no longer empty by then. On its next activation the search must show the single blank 0000008, the only seeded sale in February. The opening comment gains a sentence about the refusal, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A new working period seen everywhere: the shared sale lists at once, the
 // search, a sale window and a report window at their next activation.
+// A period without its last day is refused, and the old one stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,5 +81,46 @@
     EXPECT_EQ(columnTexts(*sale->dxDBGrid1, "SELLDATE"), std::vector<std::string>{"05.02.2010"});
 }
 
+TEST_F(PeriodListsTest, APeriodWithoutItsLastDayLeavesTheOldOne) {
+    seedOffice();
+    ASSERT_TRUE(startCompanions());
+    clickFind();
+    auto* find = qobject_cast<TfrmFind*>(frmMain->activeChild());
+    ASSERT_NE(find, nullptr);
+    ASSERT_EQ(find->dxDBGrid->visibleRowCount(), 5);
+    const std::vector<std::string> numbers = columnTexts(*find->dxDBGrid, "BSONUMBER");
+    auto* report = frmMain->openChild<PeriodProbe>();
+    ASSERT_NE(report, nullptr);
+    const std::string oldBegin = dmMain->DateBegin;
+    const std::string oldEnd = dmMain->DateEnd;
+
+    clickItem("N7");
+    auto* dialog = qobject_cast<TfrmDate*>(frmMain->activeChild());
+    ASSERT_NE(dialog, nullptr);
+    dialog->dteBegin->setDate(QDate(2010, 2, 1));
+    ASSERT_TRUE(services.messages.empty()) << services.messages.back().text;
+    click(dialog->btnSave);
+    ASSERT_FALSE(services.messages.empty());
+    const auto told = services.messages.size();
+    ASSERT_EQ(qobject_cast<TfrmDate*>(frmMain->activeChild()), dialog);
+    EXPECT_EQ(dmMain->DateBegin, oldBegin);
+    EXPECT_EQ(dmMain->DateEnd, oldEnd);
+    activate(*find);
+    EXPECT_EQ(columnTexts(*find->dxDBGrid, "BSONUMBER"), numbers);
+    activate(*report);
+    EXPECT_EQ(report->dteBegin->value().dateText(), oldBegin);
+    EXPECT_EQ(report->dteEnd->value().dateText(), oldEnd);
+
+    // The same dialog, the missing day filled in: the period is taken.
+    activate(*dialog);
+    dialog->dteEnd->setDate(QDate(2010, 2, 28));
+    click(dialog->btnSave);
+    ASSERT_EQ(services.messages.size(), told) << services.messages.back().text;
+    EXPECT_EQ(dmMain->DateBegin, "01.02.2010");
+    EXPECT_EQ(dmMain->DateEnd, "28.02.2010");
+    activate(*find);
+    EXPECT_EQ(columnTexts(*find->dxDBGrid, "BSONUMBER"), std::vector<std::string>{"0000008"});
+}
+
 }  // namespace
 }  // namespace sale_test
